After a game that earns a place in the hi-score table, the player's own entry looks like all the others. Each character in each row takes a random text colour, so players have to search ten flickering rows for the line they have just typed. Show the row of the newly entered result in one steady, readable colour and leave the other rows as they are. The right row must stand out even if another game in the same folder saved its own result meanwhile and moved ours. If no result was entered, no row should stand out.

The set-up asks for a name through `enterHiScore` when `rank` is not 0, then saves the table. `rank` is used for nothing else there, so the fact that one entry is new is lost before the first row is drawn. `drawRow` gets only a row number, and `drawField` picks `8 + services::random(7)` for each character. The new row therefore gets the same random mix of colours 8 to 14 as the other nine.

The screen has to remember which row belongs to the player, and the drawing has to treat that row differently. The obvious way is to keep `rank` and compare it in `drawRow`, but that is wrong in one real case. `saveHiScores` can take in a table that another game in the same folder saved while this one waited at the name prompt. It then puts this run's entry into that table by the ranking rules, so the entry may end up at a lower rank than the one it was typed at, or drop out of the table.

Instead I copy the entry from `hiScoreTable.entries[rank - 1]` right after `enterHiScore` and look it up once `saveHiScores` has returned. The lookup, `rankOf`, compares score, difficulty and name text, which are the three things a row shows. `hiScoreUpdate.rank` looks like a shortcut, but it stands for an entry made since the file was last read or written, so it is probably back at 0 after the save. I don't want to depend on it.

Take a result entered at rank 4 with the name PLAYER. Today row 4 is drawn at y = 16 * 4 + 18 = 82, and its six name characters each get their own random colour from 8 to 14. With the change, `ownRank` is 4 and the name, score and difficulty in that row are all drawn in colour 14. If another game has meanwhile saved one better result, the entry moves to rank 5. `rankOf` then returns 5 and the steady row is the one at y = 98. Comparing with the old `rank` would have marked the other player's row at y = 82.

I choose 14 because the heading is already drawn in it, so it can be read on this screen. It also stays inside the 8 to 14 range that the file's opening comment reserves for text, which keeps the separation from the star colours 145 to 195. Colour 10 is the rule under the heading, and one text colour follows the music, so neither is a good choice for something that should stay steady. A character in another row can still get 14 by chance, but a whole row in it is very unlikely.

There are two edge cases in the lookup. If the table holds two entries with the same name, score and difficulty, `rankOf` returns the higher one. Both rows show the same text, so the player loses nothing. If the merge pushes the entry out of the table, `rankOf` returns 0. Row numbers start at 1, so 0 matches no row and nothing is marked. The same holds when `rank` is 0 and nobody was asked for a name.

The header's `HiScoreScreenState` would be the natural home for the remembered rank, but the change can stay within this file. I keep `ownRank` beside the file's other private names, and `setUp` assigns it on every visit, so a value from an earlier game cannot carry over. `runHiScoreScreen` keeps its signature. The player's row no longer draws values from `services::random`, so the random colours drawn after it follow a different sequence from today's.

A test should enter a result at a known rank, let that row be drawn and check that its text pixels are all 14. A second test should change the hi-score file during the name prompt so that the entry moves down one rank, and check that the steady row moves with it. A third should use a result that earns no rank and check that `ownRank` has no visible effect, ideally straight after a visit that did mark a row.

@@ -3,7 +3,8 @@
  * waiting. The set-up loads the table, enters and saves the result and draws the heading; after
  * that each pass moves the stars and, every 15th time, draws one table row. The music player's
  * channel data steers the drift and one text colour. Palette numbers keep the layers apart: text
- * uses 8 to 14, stars 145 to 195.
+ * uses 8 to 14, stars 145 to 195. The row of a result entered on this visit stands in one steady
+ * colour, so the player finds it among the others, whose characters get random ones.
  */
 #include "hiscore/hiscore_screen.h"
 
@@ -40,6 +41,9 @@
 using graphics::ScreenSurface;
 HiScoreScreenState& s = hiScoreScreen;
 constexpr int kDepth = 40;
+constexpr std::uint8_t kOwnColour = 14;  // the heading's colour
+// The rank of the result entered on this visit, 0 for none; every set-up works it out anew.
+int ownRank = 0;
 
 struct Point {
     std::int16_t x, y;
@@ -51,6 +55,16 @@
     int z = star.z + kDepth;
     return {static_cast<std::int16_t>(160 + 256 * (star.x + offset) / z),
             static_cast<std::int16_t>(100 + 256 * star.y / z)};
+}
+
+// The rank at which the table holds this entry, or 0. Of two equal entries the higher one is taken;
+// their rows read the same.
+int rankOf(const HiScoreEntry& entry) {
+    for (int r = 1; r <= kRanks; ++r) {
+        const HiScoreEntry& e = hiScoreTable.entries[r - 1];
+        if (e.score == entry.score && e.difficulty == entry.difficulty && e.nameText() == entry.nameText()) return r;
+    }
+    return 0;
 }
 
 void setUp() {
@@ -72,8 +86,15 @@
     console::setTextAttribute(0);
     console::clearScreen();
     console::setTextAttribute(10);
-    if (rank) enterHiScore(rank, play.score, static_cast<std::uint8_t>(play.difficulty));
+    HiScoreEntry entered;
+    if (rank) {
+        enterHiScore(rank, play.score, static_cast<std::uint8_t>(play.difficulty));
+        entered = hiScoreTable.entries[rank - 1];
+    }
     saveHiScores();
+    // The save may have taken in results of another game and moved the entry, so it is looked up
+    // again instead of trusting the rank it was entered at.
+    ownRank = rank ? rankOf(entered) : 0;
     std::memset(ScreenSurface, 0, graphics::kPictureBytes);
     graphics::drawText8x16(5, 2, 14, " Name                  Score    Level", ScreenSurface, graphics::kRowBytes);
     static constexpr auto kRule = cp865("─────────────────────────────────────");
@@ -95,10 +116,11 @@
     s.countdown = 15;
 }
 
-// Each character alone in a colour of its own, 8..14.
-void drawField(std::string_view text, int x, int y) {
+// Each character alone in a colour of its own, 8..14; in the player's own row all in kOwnColour.
+void drawField(std::string_view text, int x, int y, bool own) {
     for (std::size_t k = 0; k < text.size(); ++k) {
-        auto colour = static_cast<std::uint8_t>(8 + services::random(7));
+        std::uint8_t colour = kOwnColour;
+        if (!own) colour = static_cast<std::uint8_t>(8 + services::random(7));
         graphics::drawText8x16(static_cast<std::int16_t>(8 * k + x), static_cast<std::int16_t>(y), colour,
                                text.substr(k, 1), ScreenSurface, graphics::kRowBytes);
     }
@@ -107,9 +129,10 @@
 void drawRow(int r) {
     const HiScoreEntry& e = hiScoreTable.entries[r - 1];
     int y = 16 * r + 18;
-    drawField(e.nameText(), 5, y);
-    drawField(std::to_string(e.score), 190, y);
-    drawField(std::to_string(e.difficulty), 280, y);
+    bool own = r == ownRank;
+    drawField(e.nameText(), 5, y, own);
+    drawField(std::to_string(e.score), 190, y, own);
+    drawField(std::to_string(e.difficulty), 280, y, own);
 }
 
 void pass() {
